In the product data window, "Megmutat" accepts a first day that is later than the last day, as long as the first day is not past the product's last data date. The command then runs on a range that contains no day. Such dates should be refused with a notice saying what is wrong. The typed dates should stay in place, so the user can correct them and try again without choosing the product again.

Command1_Click stores the two parsed dates in RangeFromDate and RangeToDate, computes RangeDays as their plain difference, and disables Command1. It then makes one comparison on the range: RangeFromDate against LastDataDate. Nothing there compares the two dates with each other. The date checks in Validation.h each take a single field, so they cannot notice a reversed pair either. With dates in the wrong order the code therefore goes straight on to showRange().

Take a last data date of 2026-06-30, a first day of 2026.06.01 and a last day of 2026.03.01. Today RangeDays becomes -92, the LastDataDate test does not apply, and showRange() is called. FindPriceRange is documented to start near the last row before the first day and to end at the last row on or before the last day, so its start row can lie below its end row. The later steps probably then copy nothing useful, and the user gets no explanation. With the new check, the same input shows a notice that the first day may not be later than the last, moves the focus to Text1, and returns before showRange().

The position of the check matters. A first day past the data is often also later than the last day, for example 2026.07.15 to 2026.06.30 with the same data. That input gets the "nincs adat" notice today, with the fields cleared and the list locked, and I want to keep that outcome. So the order check comes after the LastDataDate block, not before it. I also considered refusing the pair when Enter is pressed in Text2, but that would stop this input before it reaches its present notice. It would also miss a first day changed afterwards.

The refusal has to leave the window usable. Command1 is currently disabled before the range is examined, so a plain early return would leave the button dead until Enter is pressed in Text2 again. I move the disabling below the new check. The "nincs adat" branch already disables Command1 through enableControls, so it still ends with the button off; the only shift is that this happens once its notice is closed. Unlike that branch, the new refusal keeps the text in both fields, because one wrong digit is the likely cause, and it leaves the product workbook open so the corrected dates can be used at once. The comparison itself goes into a small local helper next to the other file-local functions, which needs nothing from the header.

Equal dates must still pass: a single day gives RangeDays 0 and is a valid period. A test should pin down the reversed pair within the data: one notice, both texts unchanged, focus on Text1, Command1 enabled, and the product workbook still open. It should then correct the first day and show the range without choosing the product again. Two more cases are worth having: equal dates are accepted, and a reversed pair whose first day is past LastDataDate still gets the "nincs adat" notice.

@@ -45,6 +45,17 @@
 
 void minimiseHost(AppState &s) {
     s.host().state().windowState = HostWindowState::Minimized;
+}
+
+// Refuses a period whose first day is after its last day: both fields keep their text and the
+// first day gets the focus for correction. Equal dates are a period of one day.
+bool checkPeriodOrder(Dialogs &dialogs, Form &form, Date from, Date to) {
+    if (from <= to)
+        return true;
+    ShowNotice(dialogs, std::string("A kezdő dátum nem lehet későbbi") + kCrLf +
+                            "a záró dátumnál, javítson.");
+    form.SetFocus("Text1");
+    return false;
 }
 
 } // namespace
@@ -154,9 +165,8 @@
     s.RangeFromDate = *ParseDateText(control("Text1").text);
     s.RangeToDate = *ParseDateText(control("Text2").text);
     // A plain difference of day numbers, e.g. day 100 to day 130 gives 30; showCharts compares
-    // this with kChartMinimum.
+    // this with kChartMinimum. It is negative for dates in reverse order, which are refused below.
     s.RangeDays = s.RangeToDate.dayNumber() - s.RangeFromDate.dayNumber();
-    control("Command1").enabled = false;
 
     // A range starting after the last data date holds no rows: the fields are cleared and the list
     // is locked, so only Command3 is left.
@@ -169,6 +179,11 @@
         control("Combo1").enabled = false;
         return;
     }
+    // Comes after the check above, so a first day past the data keeps the notice of its own.
+    // Command1 is still enabled and the workbook open here: corrected dates can be shown at once.
+    if (!checkPeriodOrder(dialogs(), *this, s.RangeFromDate, s.RangeToDate))
+        return;
+    control("Command1").enabled = false;
 
     // Any exception from the range, the custom RSI or closeProduct ends the program unwritten.
     // Chart procedures catch their own failures through chartStep instead.
